Writing a number builds a temporary string first. An integer becomes a string of its own before it is appended, and a real written without an exponent has its digits copied into a second string just to lose the decimal point. With common standard libraries, longer numbers therefore cost a heap allocation each, and a property list or JSON document can hold a great many. Appending an integer or a real should need no memory beyond the growth of the string it is appended to. The text produced must stay exactly the same, including for negative zero, infinities and NaN.

Both writers do more work than appending requires. `appendInteger` calls `std::to_string`, which returns a `std::string` that is copied into `text` and destroyed. `appendReal` already formats into a stack array, but for a value in the fixed range it then builds `digits`, a `std::string` copied from the part before the `e`, and erases the point from it. That string exists only so that `appendFixed` can receive the digits as one contiguous run.

The cost depends on the length. libstdc++ and the Microsoft library keep up to 15 characters inside a `std::string`. An `int64_t` can take 20 characters, and the shortest form of a double can have 17 digits plus the point. Results of ordinary arithmetic often need 16 or 17 digits, so a heap allocation per real is common. The XML writer, the JSON writer and the property list description all append their numbers through these functions, so the cost is repeated for every number in a document.

The erased point is the actual cause for reals. In scientific form `std::to_chars` writes one digit, then a point and the remaining digits if there are any, then the exponent. The digits are therefore already in the buffer as two pieces: the first one, and the rest after the point. If `appendFixed` accepts these two pieces, nothing needs to be joined. I describe them with a small struct, `Scientific`, which holds the first digit as a `char`, the rest as a `std::string_view` into the buffer, and the exponent as an `int`.

A tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and drop `appendFixed` altogether. That would change the output. For 72057594037927936, which is two to the 56th, the shortest scientific form is `7.205759403792794e+16`, and the present code pads it to `72057594037927940`. The fixed format gives `72057594037927936` instead. Both read back as the same double, but files would differ from those written before, so I keep the scientific form as the only source of digits.

Another small option is to shift the digits inside the buffer to close the gap left by the point. It avoids the allocation too, but it overwrites the text that `appendReal` still needs when the exponent is outside the fixed range, so the order of operations would become important. Views into an unmodified buffer have no such trap. They only require that the buffer outlives them, and it does, because it is a local variable of `appendReal` and the views are used before that function returns.

Taking the scientific text apart becomes its own function, `parseScientific`. The present code steps over a plus sign by hand before it calls `std::from_chars`, because that function accepts a minus but not a plus. `takeSign` already handles both signs, and `parseWhole` already requires the entire remaining text to be a number, so the new function uses the two of them. It returns no value when there is no `e`, which is the case for `inf` and `nan`. This replaces the present trick of initializing `exponent` to `kEndOfFixedExponents` so that non-finite values fail the range check.

Take 0.1 + 0.2 as an input. The buffer holds `3.0000000000000004e-01`. Today 18 characters are copied into `digits`, one is erased, and `appendFixed` writes `0.` followed by the 17 digits. With the new lines, `first` is `3`, `rest` is the 16 characters `0000000000000004`, and `exponent` is -1. The branch for negative exponents writes `0.`, then no padding zeros, then both pieces, so the result is again `0.30000000000000004`, with no string in between.

For exponents of zero and above, the position of the point shifts by one, because the first digit no longer belongs to the run being split. Today `whole` is the exponent plus one and counts all digits before the point. In the new lines it is the exponent itself and counts only the digits that `rest` contributes there. For 1234.5, `rest` is `2345` and `whole` is 3, which gives `1`, `234`, a point and `5`. For 1250, `rest` is `25`, and one zero is appended to reach `1250`.

The shortest inputs need care as well. Zero is formatted as `0e+00`, so the `e` is at index 1 and there is no point. In that case `rest` has to be empty rather than start at index 2, and the result is a plain `0`. Negative zero still gets its minus sign from `std::signbit` before anything else is written, so it remains `-0`. A value such as 1e20 has an exponent outside the fixed range and is appended as it stands in the buffer, `1e+20`.

Integers and reals can share the formatting step, so I put it in a helper, `written`, which calls `std::to_chars` on a buffer passed by the caller and returns a view of the result. The present array size of 32 is enough for both. The lowest `int64_t` takes 20 characters, and a double without its sign takes at most 23, as in `1.7976931348623157e+308`. The returned pointer can therefore be used without checking for an error, as `appendReal` already does today.

Tests should pin down the exact text, since that is what must not move. Useful reals are 0, -0.0, 1.5, 1250, 1234.5, 0.0001, 0.00001, 1e16, 1e17, two to the 56th, both infinities and NaN. For integers, 0, -1 and both limits of `int64_t` are enough. Each value should also be appended to a string that already has content, to show that the earlier text is left alone.

@@ -17,6 +17,17 @@
 constexpr int kLeastFixedExponent = -4;
 constexpr int kEndOfFixedExponents = 17;
 
+// Room for any number: an integer takes up to 20 characters, a real without its sign up to 23.
+using Buffer = std::array<char, 32>;
+
+/// The text of `number` as std::to_chars writes it. It lives in `buffer`.
+template <class Number, class... Format>
+std::string_view written(Buffer& buffer, Number number, Format... format) {
+  const char* end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 /// Takes a sign off the front of `text`; whether it was a minus.
 bool takeSign(std::string_view& text) {
   const bool negative = text.starts_with('-');
@@ -35,19 +46,43 @@
   return number;
 }
 
-/// Appends the number whose digits are `digits`, the first of them worth ten to the `exponent`.
-void appendFixed(std::string& text, std::string_view digits, int exponent) {
-  if (exponent < 0) {
+/// The parts of a number in scientific form: the digit before the point, worth ten to the
+/// `exponent`, and the digits after it, if any.
+struct Scientific {
+  char first;
+  std::string_view rest;
+  int exponent;
+};
+
+/// Takes apart what std::to_chars wrote in scientific form. None for an infinity or a NaN.
+std::optional<Scientific> parseScientific(std::string_view number) {
+  const auto mark = number.find('e');
+  if (mark == number.npos) return std::nullopt;
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = takeSign(exponent);
+  const auto magnitude = parseWhole<int>(exponent, 10);
+  if (!magnitude) return std::nullopt;
+  const auto rest = mark > 1 ? number.substr(2, mark - 2) : std::string_view();
+  return Scientific{number.front(), rest, negative ? -*magnitude : *magnitude};
+}
+
+/// Appends `number` without an exponent.
+void appendFixed(std::string& text, const Scientific& number) {
+  if (number.exponent < 0) {
     text += "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+    text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    text += number.first;
+    text += number.rest;
     return;
   }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  text += digits.substr(0, whole);
-  if (digits.size() > whole) {
-    text.append(".").append(digits.substr(whole));
+  // How many digits stand between the first one and the point.
+  const auto whole = static_cast<std::size_t>(number.exponent);
+  text += number.first;
+  text += number.rest.substr(0, whole);
+  if (number.rest.size() > whole) {
+    text.append(".").append(number.rest.substr(whole));
   } else {
-    text.append(whole - digits.size(), '0');
+    text.append(whole - number.rest.size(), '0');
   }
 }
 
@@ -73,30 +108,21 @@
 }
 
 void appendInteger(std::string& text, std::int64_t value) {
-  text += std::to_string(value);
+  Buffer buffer;
+  text += written(buffer, value);
 }
 
 void appendReal(std::string& text, double value) {
-  std::array<char, 32> buffer;
-  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                  std::chars_format::scientific)
-                        .ptr;
-  const std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  Buffer buffer;
+  const auto number = written(buffer, std::fabs(value), std::chars_format::scientific);
   if (std::signbit(value)) text += '-';
 
-  const auto mark = number.find('e');
-  int exponent = kEndOfFixedExponents;
-  if (mark != number.npos) {
-    const std::size_t plus = number[mark + 1] == '+' ? 1 : 0;
-    std::from_chars(number.data() + mark + 1 + plus, end, exponent);
-  }
-  if (exponent < kLeastFixedExponent || exponent >= kEndOfFixedExponents) {
+  const auto parts = parseScientific(number);
+  if (!parts || parts->exponent < kLeastFixedExponent || parts->exponent >= kEndOfFixedExponents) {
     text += number;
     return;
   }
-  std::string digits(number.substr(0, mark));
-  std::erase(digits, '.');
-  appendFixed(text, digits, exponent);
+  appendFixed(text, *parts);
 }
 
 }  // namespace host::plist
